The gallery test checks a recording's timed lines only for starts within its first minutes. Nothing in it shows how a line looks or reads once a recording passes 100 minutes, the point from which a start is supposed to show hours as well. The start of the line spoken as "At 1 min, 5 sec" is not checked on screen either. Please cover a twelve-hour recording in the scene, including starts on both sides of the 100-minute change, and check the visible start and the spoken name of each of its lines. Long recordings are where a wrong start misleads most.

The gallery test loads a QML scene with a recording of three timed segments and compares the scene's items with the C++ text helpers. For the second line it checks the colour of `segmentText` and the accessible name, "At 1 min, 5 sec: Later on we met.". It does not check what `segmentStart` shows on that line. If the view drew "1:5" there, the present lines would still pass, because the spoken name is a separate text.

The larger gap is at the other end of the scale. `HistoryEntryText::minutes` is declared to give minutes and two-digit seconds, with "75:00" as an example, and to include hours from 100 minutes on, with "12:00:00" as an example. `spokenDuration` is declared to treat hours the same way. That switch is the one place where the form of a start changes, and the test loads no recording long enough to reach it.

I want three starts: 5999, 6000 and 43200 seconds. The first is 99 minutes and 59 seconds, so it is the last whole second shown without hours and must read "99:59". One second later the start is exactly 100 minutes, so hours must appear. 43200 seconds is twelve hours, which the declaration itself gives as "12:00:00". Two neighbouring starts pin the limit better than two distant ones, because a limit that is off by a second changes one of them.

I could put these segments into the recording that the parameterised test already uses. I decide against it, because that test reads its lines by index and expects exactly three of them, so longer data would disturb checks that have nothing to do with hours. More rows would also need more height in the scene, and I would have to check whether they all still get created. A separate test with three short lines avoids both questions.

The new test does not need to run once per appearance. The text of a start depends on its seconds, and the colours and sizes of the lines are the parameterised test's concern. One run in the plain light state is enough, and `DesignState` provides that state on construction. It has to be declared before the entries and the scene, so that it resets the shared design only after they are gone. The locale is set to `en_US` explicitly, since this test does not go through the parameterised fixture.

The scene takes three entries, two of them for the cleanup views. I hand the same small dictation to both, with an original transcript that differs from the cleaned one, so those views have changes to show. The entries are owned by `unique_ptr`s declared before the scene, because the scene receives plain pointers. The recording's duration is set to 43210 seconds, the end of its last segment, so that the entry is consistent in itself.

For each line, the visible start must equal `HistoryEntryText::minutes` of the segment's start, and the accessible name must equal `SegmentLinesModel::accessibleLabel` of the segment. Comparing only with the helpers would let the view and a helper be wrong together, so the helper's results are pinned too: "99:59" for the first start and "12:00:00" for the last. For 6000 seconds I expect two colons and not an exact text. The declaration says that hours are shown, but it has no example with a single-digit hour, and I don't want to settle that padding by guessing.

The last of the three segments has an empty text. The existing check on the silent line expects "At 0 sec: No speech", so an empty text is spoken in words. With a start of twelve hours, the same rule meets a duration made of hours, and the comparison with `accessibleLabel` covers both at once without my having to assume how the hour unit is abbreviated.

Both scene tests need the lines in order from top to bottom. At present the parameterised test finds the items named `segmentLine` and sorts them by their position in the scene. I move that into a small function, `linesFromTop`, so the two tests cannot differ in what index 0 means. The count is still asserted as 3 in the existing test before any line is read. Sorting now happens before that assertion, which is harmless, since sorting an unexpected number of items does not go wrong. In the same test the second line also gets its missing check, so its start must read "1:05".

The file's opening comment calls the test without a scene the second one, which stops being true, so it has to describe the new test and call the other one the third. I leave one thing out of the checks: whether "12:00:00" fits the 44 wide start column that the parameterised test describes. The item's `text` says nothing about that, so the new test saves a picture under its own name, where the drawn result can be looked at.

@@ -3,8 +3,9 @@
  * recording with three timed segments, then checks the scene's items against the C++ text helpers
  * and fixed layout numbers. Each parameter set first puts the shared design into its state,
  * because the expected colours and rich text are read from that same object. The entries must
- * outlive the scene, which is handed plain pointers to them. A second test needs no scene: it
- * switches the appearance and checks that the generated rich text follows.
+ * outlive the scene, which is handed plain pointers to them. A second test loads the scene with a
+ * recording of twelve hours, whose starts pass the point from which hours are shown. A third test
+ * needs no scene: it switches the appearance and checks that the generated rich text follows.
  */
 #include "design/history_entry_text.h"
 #include "design/quillora_design.h"
@@ -38,6 +39,15 @@
 std::unique_ptr<HistoryEntry> entry(DictationStatus state, const QString& transcript) {
     return std::make_unique<HistoryEntry>(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), 800.0, transcript,
                                           DictationStatuses::rawValue(state), QString());
+}
+
+// The scene's timed lines from top to bottom. Sorting by position on screen makes the indexes
+// follow the segments' order in time, whatever order the search returned them in.
+std::vector<QQuickItem*> linesFromTop(const test::QuickScene& scene) {
+    auto lines = test::itemsNamed(scene.root(), QStringLiteral("segmentLine"));
+    std::sort(lines.begin(), lines.end(),
+              [](auto* a, auto* b) { return test::sceneRect(a).top() < test::sceneRect(b).top(); });
+    return lines;
 }
 
 // The defaults describe the plain light state, so each case below lists flags only as far as the
@@ -116,12 +126,8 @@
     EXPECT_TRUE(literal->property("text").toString().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
     EXPECT_GT(literal->property("lineCount").toInt(), 0);
 
-    auto lines = test::itemsNamed(scene.root(), QStringLiteral("segmentLine"));
+    const auto lines = linesFromTop(scene);
     ASSERT_EQ(lines.size(), 3u);
-    // Sorting by position on screen makes the indexes follow the segments' order in time, whatever
-    // order the search returned them in.
-    std::sort(lines.begin(), lines.end(),
-              [](auto* a, auto* b) { return test::sceneRect(a).top() < test::sceneRect(b).top(); });
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* start = lines[i]->findChild<QQuickItem*>(QStringLiteral("segmentStart"));
         auto* text = lines[i]->findChild<QQuickItem*>(QStringLiteral("segmentText"));
@@ -146,6 +152,8 @@
     // The screen shows only a dash, so the spoken name has to say in words that there was no
     // speech.
     EXPECT_EQ(evaluate(silent, QStringLiteral("Accessible.name")).toString(), QStringLiteral("At 0 sec: No speech"));
+    EXPECT_EQ(lines[1]->findChild<QQuickItem*>(QStringLiteral("segmentStart"))->property("text").toString(),
+              QStringLiteral("1:05"));
     auto* spoken = lines[1]->findChild<QQuickItem*>(QStringLiteral("segmentText"));
     EXPECT_EQ(spoken->property("color").value<QColor>(), design.primary());
     EXPECT_EQ(evaluate(lines[1], QStringLiteral("Accessible.name")).toString(),
@@ -170,6 +178,45 @@
                                            EntryTextsState{"accessibility_text", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EntryTextsLongRecording, StartsItsLinesWithHoursFromAHundredMinutesOn) {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // Declared first, so the shared design is reset only once the scene is gone.
+    test::DesignState state;
+    // The cleanup views are not looked at here; one dictation gives both something to show.
+    auto dictation = entry(DictationStatus::pasteSent, QStringLiteral("Hello there, friend."));
+    dictation->setOriginalTranscript(QStringLiteral("hello um there"));
+    auto recording = entry(DictationStatus::transcribed, QStringLiteral("Still in minutes. Now in hours."));
+    recording->setRecordKind(HistoryKind::recording);
+    recording->setDuration(43210);
+    // The last second before 100 minutes, 100 minutes exactly, and silence after twelve hours.
+    const std::vector<TranscriptSegment> segments{{5999, 6000, QStringLiteral("Still in minutes."), {}, {}},
+                                                  {6000, 6010, QStringLiteral("Now in hours."), {}, {}},
+                                                  {43200, 43210, QString(), {}, {}}};
+    recording->setSegments(segments);
+
+    test::QuickScene scene(QUrl::fromLocalFile(QStringLiteral(QUILLORA_TEST_DATA "/EntryTextsGallery.qml")),
+                           {{QStringLiteral("cleanedEntry"), QVariant::fromValue(dictation.get())},
+                            {QStringLiteral("markupEntry"), QVariant::fromValue(dictation.get())},
+                            {QStringLiteral("recordingEntry"), QVariant::fromValue(recording.get())}},
+                           QSize(640, 560));
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    scene.save(page, QStringLiteral("entry-texts-hours"));
+
+    const auto lines = linesFromTop(scene);
+    ASSERT_EQ(lines.size(), segments.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* start = lines[i]->findChild<QQuickItem*>(QStringLiteral("segmentStart"));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->property("text").toString(), HistoryEntryText::minutes(segments[i].start));
+        EXPECT_EQ(evaluate(lines[i], QStringLiteral("Accessible.name")).toString(),
+                  SegmentLinesModel::accessibleLabel(segments[i]));
+    }
+    // The helper's results are pinned too, so that it and the scene can't be wrong together.
+    EXPECT_EQ(HistoryEntryText::minutes(segments[0].start), QStringLiteral("99:59"));
+    EXPECT_EQ(HistoryEntryText::minutes(segments[1].start).count(QLatin1Char(':')), 2);
+    EXPECT_EQ(HistoryEntryText::minutes(segments[2].start), QStringLiteral("12:00:00"));
+}
+
 TEST(CleanupChangesText, RecoloursItsMarksWhenTheAppearanceChanges) {
     test::DesignState state;
     auto cleaned = entry(DictationStatus::pasteSent, QStringLiteral("Hello there, friend."));
